The comparison with the plain reference passes only ever exercises elimination in row 0. Columns and squares get a few hand-written grids, so a fault in how they order their cells or report the acting ones could slip through. Nothing random covers the whole-table calls either: which unit a call picks, what it logs, and what is left after a raise. Please extend the random comparison to rows, columns and squares at varying positions, and also compare successive elimination calls on whole random grids, including grids with a repeated solved value. Existing checks must stay as strict.

The random test draws a size, builds a shuffled true row, widens some of its masks with extra candidates, and stores them with `table.GetCell(x, 0)->SetPossible`. It then calls `table.FRows[0]->EliminateSolvedValues(points)` and compares the raise, the points and the masks with `TPlainElimination`. So 3000 rounds all test the same unit, row 0, and only its worker.

The reference has the same limit built in. Its constructor takes `int ARow`, and each acting cell is recorded as `{i, ARow}`. That can only describe a row, because the index in the unit doubles as the column. A column or a square cannot be expressed, although the passes themselves only work on a list of masks and do not care where the cells lie.

This matters most for squares. `EliminateSolvedValues` is declared on `TSUEntity`, so rows, columns and squares share it, but each unit brings its own cell order, and the acting cells must come back as table coordinates. In a square, cell `i` lies at an offset of `i % width` columns and `i / width` rows, and with sizes such as 6 or 15 the width and height differ. Mixing the two up would go unnoticed in row 0.

I therefore let `TPlainElimination` take the list of the unit's cells in the same order as the masks, and record `ACells[i]` as the acting cell. The loop that removes values stays as it is, which is important because it is the yardstick. `UnitCells` computes the coordinates from the geometry instead of asking the cells for `FCol` and `FRow`. The test then also notices if a unit holds its cells in an unexpected order, which reading the positions back from those cells would hide.

A small example shows the difference. Take size 4 with width 2 and masks {1}, {1, 2}, {3}, {4}. Under the present lines they go into row 0; cell 0 takes 1 from cell 1, and the reference gives the points {(0, 0)} and the masks {1}, {2}, {3}, {4}. With square 3 as the unit, the same masks lie at (2, 2), (3, 2), (2, 3) and (3, 3). The masks end the same, but the expected point is (2, 2), and the call goes to that square's worker.

The body of the random test becomes `CompareOnRandomUnits`, called once per kind. I considered picking the kind at random inside the existing 3000 rounds, but that would leave rows with about a third of the coverage they have now. With the function, each kind gets its own 3000 rounds, and a failure names the kind through `SCOPED_TRACE`.

The two closing counts, more than 100 raised rounds and more than 2000 rounds with acting cells, depend on the sequence of random draws. I do not want to disturb that sequence. The unit index is `round % n`, which draws nothing, and `RandomMask` makes the same draws in the same order as the loop it replaces. Each kind starts its own generator from the seed 2024, so all three see the same mask lists, and the thresholds hold for each kind separately just as they hold for row 0 today.

The unit workers are only half of what a solver step does. `EliminateInRows`, `EliminateInCols` and `EliminateInSquares` also choose the unit, write the log entry and report whether anything changed. For that I add `TPlainCall`, which runs the plain passes over the units in index order and stops at the first one that changes or empties. It keeps the masks of the whole grid, so a call that touches a cell outside the chosen unit is noticed too.

The grid test repeats the real call until it reports nothing done or raises, and computes the expectation from the grid just before each call. After a change it expects one more log entry with the right code and acting cells, and `ExpectEntryShowsGrid` compares the snapshot with the grid. When nothing changed or the call raised, the log must still have the length it had before. The loop ends because every successful change removes candidates, and a mismatch leaves through an `ASSERT`.

For the grids I use `RandomSolution` with `DefaultInsideTableWidth(n)`, which should match the width that `SetGeometry(n, 0)` picks. Each cell keeps its true value and perhaps some extras. A solved cell then always holds its true value, which no other cell of the same row, column or square needs, so such a grid can never empty a cell in any of the three techniques.

Contradictions should not be left to chance. In odd rounds the true value of the bottom right cell is also given, solved, to its left and upper neighbours. The default width is at least 2 for the sizes used, and so is the height, so the last row, the last column and the last square each contain at least two solved cells with that value. Repeated calls must therefore raise for every kind, usually after earlier units have already been logged.

Round 1 makes this concrete: its size is 6, and the cells (5, 5), (4, 5) and (5, 4) all hold one solved value. Row elimination either raises earlier, in row 4, or reaches row 5, where (4, 5) and (5, 5) hold the same single value and one empties the other. The present lines never make a whole-table call on random masks, so they say nothing about this case.

Because of this construction the number of raised runs is known exactly: half of the 54 rounds, times three techniques, so I can expect equality instead of a lower bound. The number of logged steps does depend on the draws. Its bound of more than 54 is deliberately modest, since a single 16 x 16 grid probably logs many units for each technique. The 54 rounds visit each of the nine sizes six times, three times valid and three times with the repeated value.

Comparing the masks as whole vectors replaces the cell by cell loop and is just as strict, since every cell of the unit is still included and a failure prints both lists. The masks are still compared after a raise, and the points are still compared only when nothing raised. The header comment and the remarks about a true row also need to change, because they would otherwise still describe a test of rows alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the basic techniques of TSU99Table: elimination by rows, columns and squares, and hidden
  * singles. Each call is checked on three things: its return value (true when nothing changed), the
- * solve-state log entries a change appends, and the cell masks that result. The last test compares
- * row elimination with a plain reference version over random units, including units where a cell
- * ends up with no value.
+ * solve-state log entries a change appends, and the cell masks that result. The last two tests
+ * compare elimination by rows, columns and squares with a plain reference version: over random
+ * single units, and call by call over whole random grids. Both include units where a cell ends up
+ * with no value.
  */
 #include <gtest/gtest.h>
 
@@ -261,7 +262,8 @@
     TPointArray Points;
     bool Emptied = false;
 
-    TPlainElimination(std::vector<uint16_t> AMasks, int ARow) : Masks(std::move(AMasks)) {
+    // ACells are the unit's cells, in the order of AMasks.
+    TPlainElimination(std::vector<uint16_t> AMasks, const TPointArray& ACells) : Masks(std::move(AMasks)) {
         const int n = static_cast<int>(Masks.size());
         // shared collects values held by at least two cells; for example, masks {1}, {1, 2}, {2}
         // give shared = {1, 2}.
@@ -289,51 +291,136 @@
                 // After its removals the value is held only by this cell, so it is no longer
                 // shared.
                 shared &= static_cast<uint16_t>(~value);
-                Points.push_back({i, ARow});
+                Points.push_back(ACells[static_cast<size_t>(i)]);
                 changed = true;
             }
         }
     }
 };
 
-} // namespace
-
-TEST(BasicTechniques, EliminationMatchesThePlainPassesOnRandomUnits) {
-    // The fixed seed makes the 3000 rounds the same on every run.
+// The grid sizes of the random tests; up to 16 values fit one bit each in a uint16_t mask.
+const int kSizes[] = {4, 6, 8, 9, 10, 12, 14, 15, 16};
+
+enum class TUnitKind { Row, Col, Square };
+
+struct TElimination {
+    const char* Name;
+    TUnitKind Kind;
+    TTechnique Technique;
+    TStepCode Code;
+};
+const TElimination kEliminations[] = {
+    {"rows", TUnitKind::Row, kEliminateInRows, TStepCode::EliminateInRow},
+    {"columns", TUnitKind::Col, kEliminateInCols, TStepCode::EliminateInCol},
+    {"squares", TUnitKind::Square, kEliminateInSquares, TStepCode::EliminateInSquare},
+};
+
+TSUEntity* GetUnit(const TSU99Table& ATable, TUnitKind AKind, int AIndex) {
+    const auto index = static_cast<size_t>(AIndex);
+    if (AKind == TUnitKind::Row) return ATable.FRows[index];
+    if (AKind == TUnitKind::Col) return ATable.FCols[index];
+    return ATable.FSquares[index];
+}
+
+// Where the cells of a unit lie, in the unit's own order: a row from left to right, a column from
+// top to bottom, a square row by row. Worked out from the geometry, not read from the cells.
+TPointArray UnitCells(const TSU99Table& ATable, TUnitKind AKind, int AIndex) {
+    const int width = ATable.InsideTableWidth();
+    const int left = AIndex % ATable.SquareColCount() * width;
+    const int top = AIndex / ATable.SquareColCount() * ATable.InsideTableHeight();
+    TPointArray cells;
+    for (int i = 0; i < ATable.ColCount(); ++i) {
+        if (AKind == TUnitKind::Row)
+            cells.push_back({i, AIndex});
+        else if (AKind == TUnitKind::Col)
+            cells.push_back({AIndex, i});
+        else
+            cells.push_back({left + i % width, top + i / width});
+    }
+    return cells;
+}
+
+// Every cell of a grid, column by column: cell (x, y) has index x * AColCount + y.
+TPointArray AllCells(int AColCount) {
+    TPointArray cells;
+    for (int x = 0; x < AColCount; ++x)
+        for (int y = 0; y < AColCount; ++y)
+            cells.push_back({x, y});
+    return cells;
+}
+
+std::vector<uint16_t> MasksOf(const TSU99Table& ATable, const TPointArray& ACells) {
+    std::vector<uint16_t> masks;
+    for (const TPoint& cell : ACells)
+        masks.push_back(ATable.GetCell(cell.X, cell.Y)->GetPossible());
+    return masks;
+}
+
+void SetMasksOf(TSU99Table& ATable, const TPointArray& ACells, const std::vector<uint16_t>& AMasks) {
+    for (size_t i = 0; i < ACells.size(); ++i)
+        ATable.GetCell(ACells[i].X, ACells[i].Y)->SetPossible(AMasks[i]);
+}
+
+// Bit ABit, which about three times in five gets one to three extra random candidates.
+uint16_t RandomMask(int ABit, int AColCount, std::mt19937& ARandom) {
+    auto mask = static_cast<uint16_t>(1u << ABit);
+    if (ARandom() % 5 >= 2)
+        for (int k = static_cast<int>(ARandom() % 3); k >= 0; --k)
+            mask |= static_cast<uint16_t>(1u << (ARandom() % static_cast<unsigned>(AColCount)));
+    return mask;
+}
+
+// One elimination call over all units of a kind: the plain passes on one unit after another, in
+// index order, up to the first unit that changes or empties a cell.
+struct TPlainCall {
+    std::vector<uint16_t> Masks; // of the whole grid, in the order of AllCells
+    TPointArray Points;
+    bool Emptied = false;
+
+    TPlainCall(const TSU99Table& ATable, TUnitKind AKind) : Masks(MasksOf(ATable, AllCells(ATable.ColCount()))) {
+        const int n = ATable.ColCount();
+        for (int unit = 0; unit < n && Points.empty() && !Emptied; ++unit) {
+            const TPointArray cells = UnitCells(ATable, AKind, unit);
+            const TPlainElimination plain(MasksOf(ATable, cells), cells);
+            for (size_t i = 0; i < cells.size(); ++i)
+                Masks[static_cast<size_t>(cells[i].X * n + cells[i].Y)] = plain.Masks[i];
+            Points = plain.Points;
+            Emptied = plain.Emptied;
+        }
+    }
+};
+
+// The worker of single units of one kind against the plain passes.
+void CompareOnRandomUnits(TUnitKind AKind) {
+    // The fixed seed makes the 3000 rounds the same on every run and for every kind of unit.
     std::mt19937 random(2024);
     int emptied = 0, acted = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int sizes[] = {4, 6, 8, 9, 10, 12, 14, 15, 16};
-        // Sizes up to 16 fit one bit per value in a uint16_t mask.
-        const int n = sizes[std::uniform_int_distribution<int>(0, 8)(random)];
+        const int n = kSizes[std::uniform_int_distribution<int>(0, 8)(random)];
         TSU99Table table;
         table.SetGeometry(n, 0);
-        // Each cell holds its value of a true row, solved or with a few
+        // The position varies with the round and takes no random draw.
+        const int unit = round % n;
+        const TPointArray cells = UnitCells(table, AKind, unit);
+        // Each cell holds its value of a true unit, solved or with a few
         // more candidates, so that values are shared and cells get solved
         // on the way; now and then a wrong value solved, which empties one.
         std::vector<int> truth(static_cast<size_t>(n));
-        // truth is a shuffled true row, one distinct value per cell.
+        // truth is a shuffled true unit, one distinct value per cell.
         std::iota(truth.begin(), truth.end(), 0);
         std::shuffle(truth.begin(), truth.end(), random);
         std::vector<uint16_t> masks;
-        for (int x = 0; x < n; ++x) {
-            auto mask = static_cast<uint16_t>(1u << truth[static_cast<size_t>(x)]);
-            // About three cells in five get one to three extra random candidates.
-            if (random() % 5 >= 2)
-                for (int k = static_cast<int>(random() % 3); k >= 0; --k)
-                    mask |= static_cast<uint16_t>(1u << (random() % static_cast<unsigned>(n)));
-            masks.push_back(mask);
-        }
+        for (const int value : truth)
+            masks.push_back(RandomMask(value, n, random));
         // About one round in eight solves a random cell to a random value, which can repeat
         // another cell's value and lead to an emptied cell.
         if (random() % 8 == 0) masks[random() % masks.size()] = static_cast<uint16_t>(1u << (random() % n));
-        for (int x = 0; x < n; ++x)
-            table.GetCell(x, 0)->SetPossible(masks[static_cast<size_t>(x)]);
-        const TPlainElimination plain(masks, 0);
+        SetMasksOf(table, cells, masks);
+        const TPlainElimination plain(masks, cells);
         TPointArray points;
         bool raised = false;
         try {
-            table.FRows[0]->EliminateSolvedValues(points);
+            GetUnit(table, AKind, unit)->EliminateSolvedValues(points);
         } catch (const EPossibleBinMaskError&) {
             raised = true;
         }
@@ -346,9 +433,7 @@
         }
         // Masks are compared even after a raise, because changes made before the emptied cell must
         // match.
-        for (int x = 0; x < n; ++x) {
-            ASSERT_EQ(table.GetCell(x, 0)->GetPossible(), plain.Masks[static_cast<size_t>(x)]) << x;
-        }
+        ASSERT_EQ(MasksOf(table, cells), plain.Masks);
         emptied += raised;
         acted += !raised && !points.empty();
     }
@@ -357,3 +442,73 @@
     EXPECT_GT(emptied, 100);
     EXPECT_GT(acted, 2000);
 }
+
+} // namespace
+
+TEST(BasicTechniques, EliminationMatchesThePlainPassesOnRandomUnits) {
+    for (const TElimination& elimination : kEliminations) {
+        SCOPED_TRACE(elimination.Name);
+        CompareOnRandomUnits(elimination.Kind);
+    }
+}
+
+TEST(BasicTechniques, EliminationCallsMatchThePlainPassesOnRandomGrids) {
+    // Each of the nine sizes comes six times, three of them with a repeated value.
+    const int rounds = 54;
+    std::mt19937 random(2025);
+    int emptied = 0, logged = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int n = kSizes[static_cast<size_t>(round) % std::size(kSizes)];
+        const TPointArray all = AllCells(n);
+        // Every cell keeps its value of a true grid, so no elimination can empty one.
+        const std::vector<std::vector<int>> solution = RandomSolution(n, DefaultInsideTableWidth(n), random);
+        const auto last = static_cast<size_t>(n - 1);
+        std::vector<uint16_t> masks;
+        for (const TPoint& cell : all) {
+            const int value = solution[static_cast<size_t>(cell.Y)][static_cast<size_t>(cell.X)];
+            masks.push_back(RandomMask(value - 1, n, random));
+        }
+        // In odd rounds the last row, column and square each hold one solved value twice, so the
+        // calls must raise, by then often with earlier units in the log.
+        if (round % 2 == 1)
+            for (const TPoint& cell : TPointArray{{n - 1, n - 1}, {n - 2, n - 1}, {n - 1, n - 2}})
+                masks[static_cast<size_t>(cell.X * n + cell.Y)] =
+                    static_cast<uint16_t>(1u << (solution[last][last] - 1));
+        for (const TElimination& elimination : kEliminations) {
+            SCOPED_TRACE(std::string(elimination.Name) + ", round " + std::to_string(round));
+            TSU99Table table;
+            table.SetGeometry(n, 0);
+            SetMasksOf(table, all, masks);
+            // Call after call until one finds nothing or raises; calls counts those that changed
+            // a unit, each of which logged one entry.
+            for (int calls = 0;; ++calls) {
+                const TPlainCall plain(table, elimination.Kind);
+                bool unchanged = false, raised = false;
+                try {
+                    unchanged = elimination.Technique(table);
+                } catch (const EPossibleBinMaskError&) {
+                    raised = true;
+                }
+                ASSERT_EQ(raised, plain.Emptied);
+                ASSERT_EQ(MasksOf(table, all), plain.Masks);
+                if (!raised) {
+                    ASSERT_EQ(unchanged, plain.Points.empty());
+                }
+                if (raised || unchanged) {
+                    ASSERT_EQ(table.SolveStateCount(), calls);
+                    emptied += raised;
+                    logged += calls;
+                    break;
+                }
+                ASSERT_EQ(table.SolveStateCount(), calls + 1);
+                const TSUSolveStateTable entry = table.GetSolveState(calls);
+                ASSERT_EQ(entry.Code, elimination.Code);
+                ASSERT_EQ(entry.Points, plain.Points);
+                ExpectEntryShowsGrid(table);
+            }
+        }
+    }
+    // Exactly the odd rounds raise, once for each of the three techniques.
+    EXPECT_EQ(emptied, rounds / 2 * 3);
+    EXPECT_GT(logged, rounds);
+}
